The concurrent writers test runs two threads whose combined output stays far below the 5 MiB rotation limit. Nothing in that test therefore shows that lines survive when the log rotates while several threads are writing, although that is when a torn, lost or reordered line is most likely. Make the test run with different numbers of writers and amounts of output, including runs that rotate the log on the way, and keep its present guarantees. Also pin down, with a single writer, which line triggers the rotation when one logger stays open across the limit.

The concurrency test starts two threads, tagged A and B, that each log 5000 lines through one shared `Logger`. It then reads `currentFileName()` and checks that the file splits into 10001 pieces, that each line matches a pattern, and that each writer's counter runs in order. That is a good check of whole lines, but only for one shape of load, because the thread count, line count and payload length are all literals.

The size of that load is the real gap. A line has a 26-byte stamp with its trailing space, the tag and dash, the counter, the text `-payload-`, 40 payload characters and a newline, so it is at most 82 bytes. Ten thousand such lines come to at most 820000 bytes, while `Logger::kRotateBytes` is 5242880. The test can never reach a rotation, so it says nothing about what happens to a line that arrives while the file is being moved aside.

Rotation is a moment when the logger swaps the file beneath its writers. The header promises that any thread may write, that each line is flushed at once and that the file is rotated when it is larger than the limit. Taken together, these promises mean that a rotation in the middle of a run must not lose, tear or reorder a line. I want a test that holds the logger to that combination.

I turn the literals into test data instead of writing a second threaded test. The reading, the pattern and the order check are the same whatever the load is, and a copy would have to be kept in step by hand. Rows for writers, lines per writer, payload length and expected rotations keep the present case as the first row, and a failure then names the load that caused it.

I choose the rows so that the number of rotations is certain. Each row writes 10000 lines, either from two writers with 5000 lines each or from eight with 1250 each. With a payload of 1200 characters a line takes 1239 to 1242 bytes, because the counter has one to four digits. Two writers then produce 12417780 bytes in total and eight produce 12411120.

Those totals give exactly two rotations. A file is moved aside only once it is larger than 5242880 bytes, and it can pass the limit by no more than the line that carried it over. Two full files therefore take between 10485762 and 10488244 bytes, which leaves roughly 1.9 million for the day file, well short of a third rotation. The interleaving of the threads changes which line crosses the limit, but not this count.

Reading only `currentFileName()` no longer works once rotation happens, because in the large rows that file holds only the tail of the output. Under the present reading code a 1200-character payload would fail the count of 10001 even with a correct logger. The test has to collect the rotated copies first and the day file last, since that is the order in which the lines were written. A small helper that lists the files in this order serves both the threaded test and the single-writer one.

The helper sorts by name, which puts `_001` before `_002`. Name order would go wrong once a four-digit number such as `_1000` appears, because that sorts before `_101`. These tests make at most two rotations, so I state the limit in a comment and do not parse the numbers.

Joining the files must not hide a torn line. If I concatenated all the bytes before splitting, a line cut in two by a rotation would be glued together again and would pass. I therefore split each file on its own and require its last piece to be empty, which means that every file ends with a newline. The check on the total then becomes `writers * linesEach`, and for the first row that is the same demand as the present 10001 pieces with an empty last one.

For each rotated file I also check its size, which must be above the limit and at most `42 + payload` bytes beyond it. The 42 is the 38 fixed bytes of a line plus a four-digit counter. This catches a logger that rotates too early, or one that lets several lines through before it notices, and neither fault would show in the line count alone.

The pattern has to follow the data too. The tag class runs from A to the last writer's letter, and the back reference repeats `payload` times instead of 40, so foreign bytes inside a payload still fail the match. The pair `nextA` and `nextB` becomes a `QVector<int>` indexed by tag, and at the end each entry must equal `linesEach`. I include `QVector` explicitly for this.

A threaded run cannot say which particular line triggers the rotation, so I add a deterministic case with one logger and the fixed clock. The line `[2026-12-09 23:30:00.000] next` with its newline is 31 bytes, and the day file starts at 5242880 minus 31. After the first call the size is exactly 5242880, and after the second it is 5242911 with still only one file. The third call finds the file too large, so `_001` keeps 5242911 bytes and the day file holds just the 31 bytes of the third line.

That case uses one `Logger` throughout, so it covers a file that grows past the limit while it is open, and not one that is already too large when the logger starts. I wrap the constant as `qint64(Logger::kRotateBytes)` where `QCOMPARE` would bind a reference to it directly. Before C++17, binding a reference to an in-class `constexpr` member can need a separate definition, and the cast avoids the question.

I keep the real clock in the threaded test, as today, so that the logger's own time source is still used from several threads. A run that crosses midnight UTC would spread its lines over two days and fail, which is already true of the present test, and I accept that rather than give up the real clock. The whole expectation also rests on the logger checking the size on every call under its mutex. The header's wording suggests this strongly, though the implementation is still worth a look to confirm it.

@@ -1,5 +1,6 @@
 // The application log: UTC stamps, rotation at the 5 MiB boundary, clean-up
-// of old day folders only, and whole lines under concurrent writers.
+// of old day folders only, and whole lines under concurrent writers, also
+// while the log rotates under them.
 // Runs with TZ set to another zone than UTC.
 #include "core/logger.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(size));
+}
+
+// The rotated copies of the day file at path followed by the day file itself, which is the order
+// their lines were written in. Sorting by name is enough while the numbers have three digits.
+QStringList filesInWritingOrder(const QString& path)
+{
+    const QFileInfo day(path);
+    const QDir folder = day.absoluteDir();
+    const QStringList filter{day.completeBaseName() + "_*.txt"};
+    QStringList files;
+    for (const QString& name : folder.entryList(filter, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    files << path;
+    return files;
 }
 
 } // namespace
@@ -49,7 +65,9 @@
     void rotationBoundary_data();
     void rotationBoundary();
     void rotationNumbering();
+    void rotationWhileOpen();
     void cleanOldDayFolders();
+    void concurrentWriters_data();
     void concurrentWriters();
     void unopenableFileIsRetried();
 };
@@ -155,6 +173,30 @@
     QVERIFY(QFileInfo::exists(folder + "/log20261209_1000.txt"));
 }
 
+void TestLogger::rotationWhileOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dayFile(dir.path(), kNow);
+    const QString rotatedPath = QFileInfo(path).absolutePath() + "/log20261209_001.txt";
+    const QByteArray line("[2026-12-09 23:30:00.000] next\n");
+    writeBytes(path, Logger::kRotateBytes - line.size());
+    // One logger stays open for all three lines. The first fills the file to exactly 5 MiB.
+    Logger logger(dir.path(), fixedClock(kNow));
+    logger.log("next");
+    QCOMPARE(QFileInfo(path).size(), qint64(Logger::kRotateBytes));
+    // At exactly the limit the file still takes the second line, which carries it past the limit.
+    logger.log("next");
+    QCOMPARE(QFileInfo(path).size(), qint64(Logger::kRotateBytes + line.size()));
+    QCOMPARE(filesInWritingOrder(path), QStringList(path));
+    // The third line finds the file too large and starts a new one.
+    logger.log("next");
+    QCOMPARE(filesInWritingOrder(path), QStringList() << rotatedPath << path);
+    QCOMPARE(QFileInfo(rotatedPath).size(), qint64(Logger::kRotateBytes + line.size()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), line);
+}
+
 void TestLogger::cleanOldDayFolders()
 {
     QTemporaryDir dir;
@@ -181,49 +223,82 @@
     QVERIFY(QFileInfo::exists(logs + "/2026-12-09"));
 }
 
+void TestLogger::concurrentWriters_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::addColumn<int>("linesEach");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("rotations");
+    // Every row writes 10000 lines of 38 bytes plus the counter and the payload. With 40 payload
+    // characters the log stays under 1 MiB; with 1200 it comes to about 12.4 million bytes, which
+    // fill two files past 5 MiB and leave the third well below it.
+    QTest::newRow("two writers") << 2 << 5000 << 40 << 0;
+    QTest::newRow("eight writers") << 8 << 1250 << 40 << 0;
+    QTest::newRow("two writers, rotating") << 2 << 5000 << 1200 << 2;
+    QTest::newRow("eight writers, rotating") << 8 << 1250 << 1200 << 2;
+}
+
 void TestLogger::concurrentWriters()
 {
-    QTemporaryDir dir;
-    // Both threads log through this one logger by reference with the real clock; the logger
-    // outlives them because both are waited for and deleted below.
+    QFETCH(int, writers);
+    QFETCH(int, linesEach);
+    QFETCH(int, payload);
+    QFETCH(int, rotations);
+    QTemporaryDir dir;
+    // All threads log through this one logger by reference with the real clock; the logger
+    // outlives them because all are waited for and deleted below.
     Logger logger(dir.path(), Logger::Clock());
-    auto writer = [&logger](char tag) {
-        return QThread::create([&logger, tag] {
-            for (int i = 0; i < 5000; ++i)
-                logger.log(QStringLiteral("%1-%2-payload-%3").arg(QChar(tag)).arg(i).arg(QString(40, QChar(tag))));
+    auto writer = [&logger, linesEach, payload](char tag) {
+        return QThread::create([&logger, linesEach, payload, tag] {
+            for (int i = 0; i < linesEach; ++i)
+                logger.log(QStringLiteral("%1-%2-payload-%3").arg(QChar(tag)).arg(i).arg(QString(payload, QChar(tag))));
         });
     };
-    QThread* a = writer('A');
-    QThread* b = writer('B');
-    a->start();
-    b->start();
-    QVERIFY(a->wait(60000));
-    QVERIFY(b->wait(60000));
-    delete a;
-    delete b;
-
-    QFile f(logger.currentFileName());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // 10000 lines plus the empty piece after the final newline; a torn or merged line changes this
-    // count or fails the pattern below.
-    QCOMPARE(lines.size(), 10001); // the last split piece is empty
-    QVERIFY(lines.last().isEmpty());
-    // \1{40} makes the 40-character payload repeat the writer's own tag, so bytes of the other
+    QList<QThread*> threads;
+    for (int w = 0; w < writers; ++w)
+        threads << writer(char('A' + w));
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads)
+        QVERIFY(thread->wait(60000));
+    qDeleteAll(threads);
+
+    const QStringList files = filesInWritingOrder(logger.currentFileName());
+    QCOMPARE(files.size(), rotations + 1);
+    QList<QByteArray> lines;
+    for (const QString& name : files) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // A rotated file is past the limit by no more than the one line that carried it over, and
+        // a line has at most 42 bytes besides its payload.
+        if (name != logger.currentFileName())
+            QVERIFY(f.size() > Logger::kRotateBytes && f.size() <= Logger::kRotateBytes + 42 + payload);
+        // Each file is split on its own and must end with a newline, so a line cut in two by a
+        // rotation is not joined up again here.
+        QList<QByteArray> pieces = f.readAll().split('\n');
+        QVERIFY(pieces.takeLast().isEmpty());
+        lines += pieces;
+    }
+    // A torn or merged line changes this count or fails the pattern below.
+    QCOMPARE(lines.size(), writers * linesEach);
+    // The back reference makes the payload repeat the writer's own tag, so bytes of another
     // writer mixed into a line fail the match.
-    const QRegularExpression re(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] ([AB])-(\d+)-payload-\1{40}$)");
-    int nextA = 0, nextB = 0;
-    for (int i = 0; i < 10000; ++i) {
+    const QRegularExpression re(
+        QString(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] ([A-%1])-(\d+)-payload-\1{%2}$)")
+            .arg(QChar(char('A' + writers - 1)))
+            .arg(payload));
+    QVector<int> counters(writers, 0);
+    for (int i = 0; i < lines.size(); ++i) {
         const auto m = re.match(QString::fromUtf8(lines[i]));
         QVERIFY2(m.hasMatch(), lines[i].constData());
-        // The two writers may interleave freely, but each writer's counter must appear as 0, 1, 2
+        // The writers may interleave freely, but each writer's counter must appear as 0, 1, 2
         // and so on in its own order.
-        int& next = m.captured(1) == "A" ? nextA : nextB;
+        int& next = counters[m.captured(1).at(0).unicode() - 'A'];
         QCOMPARE(m.captured(2).toInt(), next); // each writer's lines in order
         ++next;
     }
-    QCOMPARE(nextA, 5000);
-    QCOMPARE(nextB, 5000);
+    for (int count : counters)
+        QCOMPARE(count, linesEach);
 }
 
 void TestLogger::unopenableFileIsRetried()
